When a row of the command-solve table test fails, the output does not say enough to start work on it. The trace gives only the row's name, and a wrong error text is printed without the beginning it should have had. Two long Cyrillic texts then have to be compared by eye against the source. A failure should show the row's system and mode, and for a wrong error text both texts and where they part. A row whose number of entries does not fit its n should be reported as a table mistake, while the remaining rows still run.

All rows of this test go through one loop, so the line number of a failing check is the same whichever row broke. The only thing that tells rows apart is SCOPED_TRACE(c.name). The name leads to the right place in the table, but it does not carry the coefficients, and it tells the mode only through its wording, not from c.mode. The mode matters here because two of the systems stand in the table once per mode, and a difference between such rows is what the test is meant to expose.

The check of the error text is weaker still. It is an EXPECT_TRUE around starts_with, with answer.err streamed after it. On failure googletest prints the expression, the values false and true, and then the text that was written. The expected beginning appears only as the identifier c.err_start, so its value has to be looked up in the source. EXPECT_EQ on exit_code and out does not have this problem, because it prints both operands by itself.

A third gap concerns the table rather than the solver. The comment on the entries promises n rows of n + 1 texts, but nothing in the loop holds a row to that. If someone drops an entry while adding a row, SolveEntries receives a vector that breaks its documented n (n + 1) entries. What it does then is probably not meant to be relied on. Whatever comes back would look like a wrong answer of the solver, although the mistake is in the test data.

For the trace I want a small function that builds a string from the name, the mode, n and the entries, with one equation on each line and a bar before the constant term. Take a row named "exact of a zero denominator" with n = 2, mode kExact and entries 1, 0, 1/0, 0, 1, 1. The trace today is just that name. With DescribeRow it becomes the name followed by "; mode exact, n = 2", then a line "1 0 | 1/0" and a line "0 1 | 1". I keep the entries as typed, because a decimal comma or a fraction may be the very thing that went wrong.

Attaching this to the trace is better than streaming it after each expectation. SCOPED_TRACE already covers every check in the loop body, so one call serves them all, and a check added later gets the same context. I considered streaming answer.err after the exit code check as well. That would mostly repeat what the error text checks print when the error text is itself wrong, so I leave it out.

For the error text I want a function that returns testing::AssertionResult, so that EXPECT_TRUE keeps its place and the condition stays exactly starts_with. A gmock matcher would also print both sides, but this test includes only gtest, and a matcher would not point at the position where the texts part. That position is useful because these messages share long beginnings and differ late.

Suppose the expected beginning is "Коефициентът a13 не е число: „1/0“: знаменателят на дробта е нула." and the program writes "Коефициентът a13 не е число: „1/0“." instead. The present check fails and prints only the second text. The new one prints both, then says that they part at byte 58, where the expected text goes on with ": знаменателят на дробта е нула." and the written one with ".".

The texts are UTF-8, which needs some care. Two different Cyrillic letters can share their first byte, so std::mismatch can stop in the middle of a letter, and a tail cut there would start with an invalid byte. I therefore step back while the byte in start is a continuation byte. Indexing start at that position is safe: once starts_with has failed, the mismatch lies before the end of start, even if the written text is empty or is itself a shorter beginning of start. In that last case the written tail is simply empty.

For the entry count I compare the size with n * (n + 1) before calling SolveEntries. With n = 2 and five entries, the present loop passes the short vector on. The new loop reports that the row holds 5 entries and needs 6, and goes on to the next row. I use ADD_FAILURE with continue rather than ASSERT_EQ, because a fatal assertion would return from the test and hide the results of all later rows. Computing n as std::size_t once also avoids mixing signed and unsigned values in the comparison and in the column arithmetic.

No check may become looser. An empty err_start still passes the beginning check for any text, so the separate comparison with the empty string has to stay, and its comment remains true. The exit code and output comparisons are untouched, and rows with the right count reach the same SolveEntries call. The file comment and the comment on the entries should mention the new reporting, so that whoever adds a row knows what a failure will show.

@@ -2,17 +2,56 @@
  * Runs SolveEntries over a table of small systems and checks the exit code, output text and error
  * text it returns. Two of the systems stand in the table once per mode, so that a difference
  * between their rows comes from the mode alone. One loop checks the rows, which share no state and
- * may stand in any order.
+ * may stand in any order. A failure shows the row's system and mode, and for an error text that does
+ * not begin as expected also the place where the two texts part.
  */
 #include "core/text/command_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace solver {
 namespace {
+
+// The trace of a row: its name, mode and n, then its entries as typed, an equation a line with a
+// bar before the constant term.
+std::string DescribeRow(const char* name, const std::vector<std::string>& entries, std::size_t n,
+                        SolveMode mode) {
+  std::string trace = name;
+  trace += mode == SolveMode::kExact ? "; mode exact" : "; mode computed";
+  trace += ", n = " + std::to_string(n);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t column = i % (n + 1);
+    trace += column == 0 ? "\n  " : (column == n ? " | " : " ");
+    trace += entries[i];
+  }
+  return trace;
+}
+
+// Whether the text begins with start; a failure shows both, and how each goes on from the place
+// where they part.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  // Start is no beginning of the text, so the mismatch lies before the end of start.
+  const auto parting = std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+  auto at = static_cast<std::size_t>(parting.second - start.begin());
+  // Two Cyrillic letters can share their first byte: step back to where the letter begins, so that
+  // the tails below are whole UTF-8.
+  while (at > 0 && (static_cast<unsigned char>(start[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return testing::AssertionFailure()
+         << "\nexpected beginning: \"" << start << "\"\nwritten: \"" << text
+         << "\"\nthey part at byte " << at << ", expected: \"" << start.substr(at)
+         << "\"\nwritten there: \"" << text.substr(at) << "\"\n";
+}
 
 // --solve prints the computed answer, and on standard error one line more where the exact answer
 // is another; --solve --exact prints the exact answer, also where the rounded solve fails.
@@ -21,7 +60,7 @@
     const char* name;
     int n;
     // Row by row, n rows of n + 1 texts with the constant term last: for n = 2 the third text is
-    // a13, the one the failing rows spoil.
+    // a13, the one the failing rows spoil. Any other count is reported as a mistake of the table.
     std::vector<std::string> entries;
     SolveMode mode;
     // 0 for a verdict without a unique solution too, even with a warning beside it; 1 where an
@@ -94,13 +133,20 @@
        "Коефициентът a13 не е число: „1/0“: знаменателят на дробта е нула."},
   };
   for (const auto& c : kCases) {
+    const auto n = static_cast<std::size_t>(c.n);
     // The rows share the checks below, so a failure needs the row's name to be traced to its
-    // system.
-    SCOPED_TRACE(c.name);
+    // place in the table, and the system and mode to be followed without looking them up.
+    SCOPED_TRACE(DescribeRow(c.name, c.entries, n, c.mode));
+    // A miscounted row says nothing about the solver: report it as such and go on to the next.
+    if (c.entries.size() != n * (n + 1)) {
+      ADD_FAILURE() << "mistake in the table: the row holds " << c.entries.size()
+                    << " entries and needs " << n * (n + 1);
+      continue;
+    }
     const CommandAnswer answer = SolveEntries(c.entries, c.n, c.mode);
     EXPECT_EQ(answer.exit_code, c.exit_code);
     EXPECT_EQ(answer.out, c.out);
-    EXPECT_TRUE(answer.err.starts_with(c.err_start)) << answer.err;
+    EXPECT_TRUE(BeginsWith(answer.err, c.err_start));
     // Every string starts with the empty one, so the check above would let an unexpected warning
     // through.
     if (*c.err_start == '\0') {
